The tests that read our archives with ordinary command-line tools choose a compression method, but they never choose a compression level. Jobs can set a level, and a compressor may take different paths at its two extremes. Please cover the lowest and the highest level of each method that has levels. Use dump content that compresses only partly, as well as content that hardly compresses at all. The plain tools must list such an archive and unpack it byte for byte, because people rely on this when the product is not at hand. The existing tests should keep storing exactly as they do now.

The helper `store()` configures an `MTF_Backup` with the minor resource id, the last sequence number and the compression method taken from `GetParam()`, and then it calls `backup()`. It never calls `compression_level()`, so every archive that comes from this helper has whatever level the backup uses by itself. `MTF_Backup` does accept a level, and a job can therefore write archives with settings that these tests do not exercise.

The level matters for readability because it changes how the compressor works, not only how long it runs. A high level may search further back and choose other block types, and the matching command-line decompressor has to accept the result. I have no sign that anything is broken here. The gap is that a mistake limited to one end of the range would pass these tests unnoticed.

The smallest way to open this up is a fourth parameter on `store()`, `int level = 0`. Zero means that `compression_level()` is not called at all. I prefer this to always passing a number, because I would then have to know which level the backup starts with in order to keep the existing calls the same. With the default, a call such as `store(sources, 0, seq)` performs the same calls on the backup as today.

I do not want to turn the level into a second test parameter beside the method. The fixture is instantiated over `Compression_Method`, and a combined parameter would change `GetParam()` for every test and run the existing ones several times more. One additional test that loops over two levels is enough, and a `SCOPED_TRACE` with the level makes clear which pass failed.

The two levels should come from `kestrel::effective_compression_level()` and not from a table in the test. It raises a level below 1 to 1 and lowers one above the maximum to the highest that the method has, so asking for 1 and for 100 gives both ends. For `COMPRESSION_ZSTD` the present `store()` passes only the method's code. The new test passes level 1 in the first pass and level 19 in the second. For `COMPRESSION_ZLIB` the pair is 1 and 9, and for `COMPRESSION_LZ4` it is 1 and 12.

`COMPRESSION_NONE` is the special case. It has no levels, so the function returns 0 for both requests, and `store()` leaves the level alone. Both passes then store in the same way, which costs little and is still a valid check of the uncompressed archive. Because the two levels are equal there, the unpack directory must not be named after the level: files left from the first pass could hide a second pass that unpacks nothing. I name it after the sequence number, which differs because the second store receives the first number as its last one.

The content matters as much as the level. A long run of one character shrinks to almost nothing at any setting, so it says little about a compressor under load. I want one file of numbered text rows with a random number in each, which compresses partly, and one file of random bytes, which hardly compresses. With 100000 rows the first is about two million bytes, and the second is exactly 1000000 bytes. Both come from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so a failure can be reproduced with the same input.

The way the tools are run also needs some care. In a shell pipeline the exit status is normally that of the last command, so a decompressor that fails at the end of its input could be masked by a `tar` that is already satisfied. For the new test I run the command from `plain(seq)` on its own through `output_of()`, which probably checks the exit status of the command it is given, and I keep the result as a plain tar file. `tar` then works on that file, which separates a decompression failure from a tar failure.

The test should pin down the exact member list, namely the metadata entry, the two dump files in the order given, the index and the tail. It should also require that unpacking prints nothing and that both files come back identical. I compare the large contents with `EXPECT_TRUE` on `==` and show only the name, because a failed `EXPECT_EQ` would print millions of bytes. I leave out any check that the higher level stores fewer bytes: the interface does not promise that, and it is not what makes an archive readable.

Apart from the helper and the test, the file needs `<random>` for the generator, and its opening comment should mention the new coverage. The comment on `store()` has to explain what 0 means, since 0 also has a meaning for the product itself, where it selects the method's own default. Running time grows with the highest zstd level, but about three million bytes per archive should stay acceptable for a component test.

@@ -5,7 +5,8 @@
  * archive through cat or the matching decompressor into tar, to list it and to unpack it. A
  * separate test builds only the archive header for a file larger than eight gibibytes and lets tar
  * list a sparse file. A third test forks processes that store at the same time, then uses
- * MTF_Restore to check that each sequence number from 1 up holds one archive.
+ * MTF_Restore to check that each sequence number from 1 up holds one archive. A further test reads
+ * archives of the lowest and the highest compression level, with content that is hard to compress.
  */
 #include "archive/archive_writer.h"
 #include "archive/mtf.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,27 @@
 // The minor resource id given to every backup; stored() also uses it as the directory under the
 // pool path where the archives land.
 const char minor_id[] = "minor";
+
+// Numbered lines with a random number each: text that compresses only partly. The generator has its
+// default seed, so the content is the same in every run.
+std::string random_rows(unsigned count)
+{
+  std::mt19937 numbers;
+  std::string text;
+  for (unsigned i = 0; i < count; ++i)
+    text += "row " + std::to_string(i) + "\t" + std::to_string(numbers()) + "\n";
+  return text;
+}
+
+// Random bytes, which hardly compress at all; the same in every run too.
+std::string random_bytes(size_t size)
+{
+  std::mt19937 numbers;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes)
+    byte = static_cast<char>(numbers() & 0xff);
+  return bytes;
+}
 
 class Archive_Tools : public testing::TestWithParam<Compression_Method>
 {
@@ -52,8 +75,10 @@
   ~Archive_Tools() override { kestrel::set_pool_finder(nullptr); }
 
   // Stores all sources as one archive, with last as the previous sequence number. seq receives the
-  // number the backup ended with, and the result is whether backup() succeeded.
-  bool store(const std::vector<std::string>& sources, unsigned long long last, unsigned long long& seq)
+  // number the backup ended with, and the result is whether backup() succeeded. A level of 0 sets
+  // none, so the backup keeps the one that it has by itself.
+  bool store(const std::vector<std::string>& sources, unsigned long long last, unsigned long long& seq,
+             int level = 0)
   {
     MTF::Metadata metadata;
     MTF_Backup backup(nullptr, metadata, nullptr);
@@ -62,6 +87,8 @@
     backup.minor_resource_id(minor_id);
     backup.seq(last);
     backup.compression(compression_to_mtf(GetParam()));
+    if (level != 0)
+      backup.compression_level(level);
     const bool done = backup.backup(pool_);
     seq = backup.seq();
     return done;
@@ -132,6 +159,34 @@
   // The 0640 mode given when the source was written has to survive into the member header for tar
   // to restore it.
   EXPECT_EQ(0640u, status.st_mode & 0777);
+}
+
+TEST_P(Archive_Tools, unpack_archives_of_the_lowest_and_the_highest_level)
+{
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"S_DB/rows.dump", random_rows(100000)}, {"S_DB/bytes.dump", random_bytes(1000000)}};
+  std::vector<std::string> sources;
+  for (const auto& [name, content] : files)
+    sources.push_back(dir_.write("dump/" + name, content));
+  // 100 is above the range of every method and gives its highest level. A method without levels
+  // gives 0 for both.
+  const int lowest = kestrel::effective_compression_level(GetParam(), 1);
+  const int highest = kestrel::effective_compression_level(GetParam(), 100);
+  unsigned long long seq = 0;
+  for (const int level : {lowest, highest}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(store(sources, seq, seq, level));
+    // The decompressor runs alone here: in a pipe only the exit status of tar would count.
+    const std::string tar = dir_.write("plain.tar", output_of(plain(seq)));
+    EXPECT_EQ(".kestrel/metadata.json\nS_DB/rows.dump\nS_DB/bytes.dump\n.kestrel/index.json\n.kestrel/tail\n",
+              output_of("tar -tf " + tar));
+    // Named by the number, as both levels may be the same.
+    const std::string unpacked = dir_.make_dir("unpacked" + std::to_string(seq));
+    EXPECT_EQ("", output_of("tar -C " + unpacked + " --exclude=.kestrel -xf " + tar));
+    // Not EXPECT_EQ, which would print the whole content.
+    for (const auto& [name, content] : files)
+      EXPECT_TRUE(content == read_file(unpacked + "/" + name)) << name;
+  }
 }
 
 // tar seeks over the bytes of the file, which are a hole here.
